The demo catalog coverage test only runs its checks against the shipped catalog, where each of them is expected to pass. A check that has become too loose therefore reports its kind as used forever, and the guard stops guarding without anyone noticing. We want the checks themselves tested: small hand-made rows should satisfy the right kinds, near misses should satisfy none, and a catalog without rows should show no kind at all. Kinds should also have distinct names, because a fittings group such as 1200 currently yields the same strike-plate kind twice and a failure would print it twice.

The weakness is in how EveryConditionKindIsUsed works. It collects the kinds, runs each kind's used function on DemoCatalog(), and appends the name to missing when the function returns false. The only catalog involved is one in which the expected answer is always true, so nothing ever observes a check returning false.

That makes one class of mistake invisible. If a predicate loses a condition, it accepts more rows, the demo catalog still satisfies it, and the test stays green. From then on an edit of the catalog can drop the kind without a failure, which is exactly what the comment at the top of the file promises to prevent. The checks need inputs for which the right answer is no, next to inputs for which it is yes.

The demo catalog cannot provide those inputs, because it is there to contain every kind. I therefore want a second catalog that starts without rows and holds only what a test puts in. The store supports this directly: Database::Open gives an empty store for a folder without tables, RequiredCatalogTables names the tables a Catalog opens, and CreateTable adds each of them empty. The Catalog constructor then takes the database, and the checks run on it unchanged, since they already take a Catalog&.

An alternative is to pull the predicates out and feed them a fake row type. That would mean changing the signature of Pred and all its users, and it would skip the table walk, the field conversions and the joins between tables. Real tables exercise all of that, at the price of some store writes. TempFolder offers a RAM medium for fixtures that create every catalog table, so I use it to keep that price low.

Rows have to be easy to write, so a Row is a list of field names and values, and Add does the rest. It fills every primary-key field that is not AutoInc with the row's number first, and then sets the fields the test named. Several rows can therefore go into one table without a key clash, and a test can still override a key field such as ID. Only empties the table before adding, so that one case cannot satisfy the next.

This default has a consequence that I have to respect. A numeric key field receives 1 or more, which could satisfy a check if that field happened to be part of some table's key. For the fields of FilledFieldsCountAndBlankOnesDoNot I therefore write the blank value explicitly, 0 for numbers and an empty text for ItemComplectID. The colour rows likewise set Color to an empty text instead of leaving it out.

For rules I compare the whole set of kinds that a row satisfies, not just the one I am thinking of. A row with FFBMin 500 and FFBMax 900 must give the width range and nothing else, and FFBMin 500 alone must give the minimum-only kind. FFBMax 900 alone must give no kind. If the range check were loosened to need only one limit, the demo catalog would still satisfy it, while both single-limit rows would now fail.

The masks deserve the same treatment, because their bits are easy to confuse. StulpType 6 means some stulp types, 7 has bit 0 set and so means any, and 64 satisfies both the general mask kind and the single-sash kind. For FFR1Type, 2 is a semicircle, 3 counts for no arc kind because of bit 0, and 12 counts for both segment and ellipse. An exact set comparison states all of this in one line per case.

Length formulas get their own test because they match by text. FFB-20 must count for FFB, while FFBX-20, XFFB and FFB(1) must not. FGA(1) must count for FGA( but not for FG(, and FL (1) must count despite the space. The Cyrillic name needs a pair as well: the formula with the Cyrillic letter counts, and the same formula typed with a Latin H does not. A formula on a rule whose UseLen is 0 must count for nothing.

Several kinds join tables, and there the near miss is a row that exists but lacks its partner. A complect whose property list has no default must not satisfy the default kind, and a rule naming a virtual element must not count until that element has parts. Colour fallbacks must not be satisfied by a coloured row and a plain row of two different articles. Each of these begins with the incomplete state and then supplies the missing piece, so a misspelled kind name also fails, at the positive step.

Writing tests that look kinds up by name exposes a real flaw in StrikePlateKinds. For each CommonGrp it makes one kind for the group itself and one for the group rounded down to hundreds. With 1234 that gives 1234 and 1200, which is right. With 1200 both values of want are 1200, so two kinds with the same name and the same check are created. Groups 1200 and 1210 together give four kinds, of which three are for 1200.

I keep the loop and remember the groups already handled in a set, skipping a value of want that has been seen. With 1200 and 1210 this leaves one kind for 1200 and one for 1210, in the order of their first appearance. No check is lost, because the skipped kinds tested exactly the same value. The one observable difference is that a missing group appears once in the failure text. The comment that describes the doubled kinds becomes false, so it has to change along with the loop.

The element flags move to a constant array, because both the builder and its test need the list. The test then sets each flag to 1 on a single element and expects exactly that flag's kind, and expects none for 0. Similarly, gathering the kinds moves out of EveryConditionKindIsUsed into AllKinds, so that the test on the empty catalog and the test for distinct names look at the same list as the original test. That original test keeps its loop over kinds and its message.

I place each new test directly behind the builder it covers, so that somebody who adds a kind sees where its near miss belongs. The main remaining uncertainty is the keys of the tables, which are probably composite for most of them. Reading them from Def().Key instead of writing them down makes Add independent of that. Apart from the single kind for each CommonGrp value, the expectations describe what the present checks already do, so the new tests should pass with the program as it stands once StrikePlateKinds skips the repeated values.

@@ -1,16 +1,23 @@
 // The demo catalog is there to show every kind of rule condition the engine knows. This test
 // lists those kinds, reads the catalog's tables through the store and names every kind that
 // no row uses any more, so that an edit of the catalog cannot quietly drop one.
+//
+// The demo catalog satisfies every check, so it cannot show that a check has become too loose.
+// The tests behind each group of checks therefore try them on a catalog that holds only the rows
+// the test writes: rows that show a kind, and near misses that do not.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "documents/demo_data.h"
+#include "support/temp_folder.h"
 
 namespace dvk::test {
 namespace {
@@ -39,6 +46,61 @@
         if (pred(table)) values.insert(table.FieldAsString(field));
     return values;
 }
+
+using Names = std::set<std::string>;
+// The fields a test gives a row, with their values.
+using Row = std::vector<std::pair<const char*, FieldValue>>;
+
+// The names of the kinds that the catalog shows.
+Names Used(const std::vector<Kind>& kinds, Catalog& c) {
+    Names names;
+    for (const Kind& kind : kinds)
+        if (kind.used(c)) names.insert(kind.name);
+    return names;
+}
+
+std::string Describe(const Row& row) {
+    std::string text = "row:";
+    for (const auto& [field, value] : row)
+        text += std::string(" ") + field + "=" + value.AsString();
+    return text;
+}
+
+// A catalog with every table and no rows, for trying the checks on rows written by the test.
+class DemoCatalogCoverageChecks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto db = Database::Open(folder_.Path());
+        for (const std::string& name : RequiredCatalogTables()) db->CreateTable(name);
+        catalog_ = std::make_unique<Catalog>(std::move(db));
+    }
+
+    // Adds a row. Key fields the test does not name get the row's number, so that rows of one
+    // table never clash; every other field it does not name stays without value.
+    static void Add(Table& table, const Row& row) {
+        const long long n = table.RecordCount() + 1;
+        table.Insert();
+        for (const std::string& key : table.Def().Key) {
+            const FieldType type = table.Def().FindField(key)->Type;
+            if (type == FieldType::AutoInc) continue;
+            table.SetField(key, type == FieldType::Text ? FieldValue(std::to_string(n))
+                                                        : FieldValue(n));
+        }
+        for (const auto& [field, value] : row) table.SetField(field, value);
+        table.Post();
+    }
+    // Makes the row the only one of its table.
+    static void Only(Table& table, const Row& row) {
+        table.Empty();
+        Add(table, row);
+    }
+    bool Shows(const std::vector<Kind>& kinds, const std::string& name) {
+        return Used(kinds, *catalog_).count(name) > 0;
+    }
+
+    TempFolder folder_{TempFolder::Medium::Ram};
+    std::unique_ptr<Catalog> catalog_;  // declared last: its store lies in the folder
+};
 
 Kind Rule(std::string name, Pred pred) {
     // The predicate is copied into the check, which runs it over the rule table FrnSet.
@@ -58,6 +120,33 @@
         // Only rules whose UseLen is 1 have their formula searched.
         return Int(t, "UseLen") == 1 && std::regex_search(t.FieldAsString("LenFormula"), re);
     });
+}
+
+TEST_F(DemoCatalogCoverageChecks, FormulaCountsOnlyForWholeNames) {
+    const std::vector<Kind> kinds = {Formula("FFН"), Formula("FFB"), Formula("FL("),
+                                     Formula("FG("), Formula("FGA(")};
+    const std::vector<std::pair<const char*, Names>> cases = {
+        {"FFB-20", {"length formula with FFB"}},
+        {"20+FFB", {"length formula with FFB"}},
+        {"FFBX-20", {}},
+        {"XFFB", {}},
+        {"FFB(1)", {}},
+        {"FFН/2", {"length formula with FFН"}},
+        {"FFH/2", {}},  // with the Latin H
+        {"FL(1)", {"length formula with FL("}},
+        {"FL (1)", {"length formula with FL("}},
+        {"FL-20", {}},
+        {"FFL(1)", {}},
+        {"FGA(1)", {"length formula with FGA("}},
+        {"FFB-FG(1)", {"length formula with FFB", "length formula with FG("}},
+    };
+    for (const auto& [formula, uses] : cases) {
+        Only(catalog_->FrnSet, {{"UseLen", 1}, {"LenFormula", formula}});
+        EXPECT_EQ(Used(kinds, *catalog_), uses) << formula;
+    }
+    // A formula the rule does not use counts for nothing.
+    Only(catalog_->FrnSet, {{"UseLen", 0}, {"LenFormula", "FFB-20"}});
+    EXPECT_EQ(Used(kinds, *catalog_), Names{});
 }
 
 using TableOf = Table& (*)(Catalog&);
@@ -169,6 +258,61 @@
     return kinds;
 }
 
+TEST_F(DemoCatalogCoverageChecks, RuleShowsExactlyItsKinds) {
+    struct Case {
+        Row row;
+        Names uses;
+    };
+    const std::vector<Case> cases = {
+        {{}, {}},
+        {{{"FFBMin", 500}, {"FFBMax", 900}}, {"rebate width range FFBMin..FFBMax"}},
+        {{{"FFBMin", 500}}, {"rebate width minimum only"}},
+        {{{"FFBMax", 900}}, {}},
+        {{{"FFHMin", 500}, {"FFHMax", 900}}, {"rebate height range FFHMin..FFHMax"}},
+        {{{"FFHMin", 500}}, {}},
+        {{{"FFL1Min", 500}}, {"side length FFL1"}},
+        {{{"FFL2Max", 900}}, {"side length FFL2"}},
+        {{{"FFR1Min", 500}}, {"radius FFR1 with limits"}},
+        {{{"FFR2Max", 900}}, {"radius FFR2 with limits"}},
+        {{{"FFAMin", 90}}, {"corner angle FFANo/FFAMin/FFAMax"}},
+        {{{"FFL21Max", 900}}, {"adjacent sash side FFL21"}},
+        {{{"FFL22Min", 500}}, {"adjacent sash side FFL22"}},
+        {{{"StulpType", 6}}, {"stulp mask of some stulp types"}},
+        {{{"StulpType", 7}}, {"stulp mask any (bit 0)"}},
+        {{{"StulpType", 64}},
+         {"stulp mask of some stulp types", "stulp mask single sash only (bit 6)"}},
+        {{{"UseIfArt", "1"}}, {"adjacent article UseIfArt"}},
+        {{{"UseLen", 1}, {"MinLen", 100}}, {"formula with MinLen"}},
+        {{{"MinLen", 100}}, {}},
+        {{{"DefineHandleHeight", 1}, {"HandleSideNo", 2}},
+         {"DefineHandleHeight with HandleSideNo"}},
+        {{{"DefineHandleHeight", 1}}, {"DefineHandleHeight on the handled side"}},
+        {{{"Required", 1}, {"AlertIfNoArt", "1"}}, {"Required with AlertIfNoArt"}},
+        {{{"Required", 1}}, {}},
+        {{{"FFR1Type", 2}}, {"arc-kind mask FFR1Type: semicircle"}},
+        {{{"FFR1Type", 3}}, {}},
+        {{{"FFR1Type", 12}},
+         {"arc-kind mask FFR1Type: segment", "arc-kind mask FFR1Type: ellipse"}},
+        {{{"Condition", 10}}, {"article clause Condition 10"}},
+        {{{"Condition", 11}}, {}},
+        {{{"ScaleCondition", 4}, {"ScaleStep", 100}}, {"count by step, ScaleCondition 4"}},
+        {{{"ScaleCondition", 4}}, {}},
+        {{{"ScaleCondition", 3}, {"ScaleStep", 100}, {"ScaleScheme", "1"}},
+         {"count by scheme, ScaleCondition 3"}},
+        {{{"ColorCondition", 3}}, {"ColorCondition 3"}},
+        {{{"ColorCondition", 4}}, {}},
+    };
+    const std::vector<Kind> kinds = RuleKinds();
+    for (const Case& k : cases) {
+        Only(catalog_->FrnSet, k.row);
+        EXPECT_EQ(Used(kinds, *catalog_), k.uses) << Describe(k.row);
+    }
+    // A part of a composite element shows a ColorCondition without any rule.
+    catalog_->FrnSet.Empty();
+    Only(catalog_->FrnItoI, {{"ColorCondition", 2}});
+    EXPECT_EQ(Used(kinds, *catalog_), Names{"ColorCondition 2"});
+}
+
 bool PropertyKeyUsed(Catalog& c, Table& table, bool withDefault) {
     // Collects the property keys of FrnProp, limited to rows with Default 1 when withDefault is
     // set. It then looks for a row of the given table whose positive PropKey is one of them.
@@ -245,18 +389,111 @@
     return kinds;
 }
 
+TEST_F(DemoCatalogCoverageChecks, FilledFieldsCountAndBlankOnesDoNot) {
+    struct Case {
+        std::string kind;
+        TableOf table;
+        const char* field;
+        FieldValue blank;
+    };
+    const std::vector<Case> cases = {
+        {"article with a fixed handle height", &FrnArt, "HandleHeight", 0},
+        {"composite element by property", &FrnItoI, "PropKey", 0},
+        {"composite element by stulp mask", &FrnItoI, "StulpType", 0},
+        {"composite element on a side", &FrnItoI, "ItemSideNo", 0},
+        {"strike plates by property", &FrnSchl, "PropKey", 0},
+        {"strike plates by stulp type", &FrnSchl, "StulpType", 0},
+        {"strike plates by side", &FrnSchl, "ItemSideNo", 0},
+        {"strike plates by complect", &FrnSchl, "ItemComplectID", ""},
+        {"accessories by property", &FrnDop, "PropKey", 0},
+        {"accessories by stulp type", &FrnDop, "StulpType", 0},
+        {"accessories by side", &FrnDop, "ItemSideNo", 0},
+        {"accessories by complect", &FrnDop, "ItemComplectID", ""},
+    };
+    const std::vector<Kind> kinds = TableKinds();
+    for (const Case& k : cases) {
+        Only(k.table(*catalog_), {{k.field, k.blank}});
+        EXPECT_FALSE(Shows(kinds, k.kind)) << k.kind;
+        Only(k.table(*catalog_), {{k.field, 1}});
+        EXPECT_TRUE(Shows(kinds, k.kind)) << k.kind;
+    }
+}
+
+TEST_F(DemoCatalogCoverageChecks, PropertyKeyNeedsItsList) {
+    Catalog& c = *catalog_;
+    const std::vector<Kind> kinds = TableKinds();
+    Only(c.FrnComp, {{"PropKey", 5}});
+    Only(c.FrnProp, {{"PropKey", 5}, {"Default", 0}});
+    EXPECT_EQ(Used(kinds, c), Names{});
+    Only(c.FrnProp, {{"PropKey", 5}, {"Default", 1}});
+    EXPECT_EQ(Used(kinds, c), Names{"property list on a complect, with a default"});
+
+    // A rule's condition needs the list, not a default in it.
+    c.FrnComp.Empty();
+    Only(c.FrnProp, {{"PropKey", 5}, {"Default", 0}});
+    Only(c.FrnSet, {{"PropKey", 6}});
+    EXPECT_EQ(Used(kinds, c), Names{});
+    Only(c.FrnSet, {{"PropKey", 5}});
+    EXPECT_EQ(Used(kinds, c), Names{"property condition on a rule"});
+}
+
+TEST_F(DemoCatalogCoverageChecks, VirtualKindsNeedEveryPartner) {
+    Catalog& c = *catalog_;
+    const std::vector<Kind> kinds = TableKinds();
+    const std::string element = "virtual element used by a rule";
+    Only(c.FrnItem, {{"ID", "1"}, {"Virtual", 1}});
+    Only(c.FrnSet, {{"Item", "1"}});
+    EXPECT_FALSE(Shows(kinds, element));  // no parts yet
+    Only(c.FrnItoI, {{"ID", "1"}});
+    EXPECT_TRUE(Shows(kinds, element));
+    Only(c.FrnItem, {{"ID", "1"}, {"Virtual", 0}});
+    EXPECT_FALSE(Shows(kinds, element));
+
+    const std::string article = "virtual article of an element";
+    Only(c.FrnArt, {{"CatalogID", "1"}});
+    Only(c.Articles, {{"ID", "1"}, {"Virtual", 0}});
+    EXPECT_FALSE(Shows(kinds, article));
+    Only(c.Articles, {{"ID", "1"}, {"Virtual", 1}});
+    EXPECT_TRUE(Shows(kinds, article));
+}
+
+TEST_F(DemoCatalogCoverageChecks, ColourFallbackNeedsBothRowsUnderOneKey) {
+    const std::vector<Kind> kinds = TableKinds();
+    const auto check = [&](const std::string& kind, Table& table, const char* key) {
+        Add(table, {{key, "1"}, {"Color", "1"}});
+        Add(table, {{key, "2"}, {"Color", ""}});
+        EXPECT_FALSE(Shows(kinds, kind)) << kind;
+        Add(table, {{key, "1"}, {"Color", ""}});
+        EXPECT_TRUE(Shows(kinds, kind)) << kind;
+    };
+    check("element colour with a colourless fallback", catalog_->FrnArt, "ID");
+    check("covers per colour with a colourless fallback", catalog_->FrnAbd, "CatalogID");
+}
+
 // Element flags the article choice checks.
+constexpr const char* kElementFlags[] = {
+    "HasDornMass", "HasFalzLuft",    "HasFalzSize",    "HasFalzPos", "HasProfSys",
+    "HasColor",    "CheckThickness", "CheckStulpType", "CheckDirect"};
+
 std::vector<Kind> ElementKinds() {
     std::vector<Kind> kinds;
-    for (const char* flag :
-         {"HasDornMass", "HasFalzLuft", "HasFalzSize", "HasFalzPos", "HasProfSys", "HasColor",
-          "CheckThickness", "CheckStulpType", "CheckDirect"})
+    for (const char* flag : kElementFlags)
         kinds.push_back({std::string("element flag ") + flag, [flag](Catalog& c) {
                              // Each flag must be 1 on at least one element row.
                              return AnyRow(c.FrnItem,
                                            [flag](const Table& t) { return Int(t, flag) == 1; });
                          }});
     return kinds;
+}
+
+TEST_F(DemoCatalogCoverageChecks, ElementFlagShowsOnlyItself) {
+    const std::vector<Kind> kinds = ElementKinds();
+    for (const char* flag : kElementFlags) {
+        Only(catalog_->FrnItem, {{flag, 0}});
+        EXPECT_EQ(Used(kinds, *catalog_), Names{}) << flag;
+        Only(catalog_->FrnItem, {{flag, 1}});
+        EXPECT_EQ(Used(kinds, *catalog_), Names{std::string("element flag ") + flag});
+    }
 }
 
 // Strike plates: articles for every strike-plate system, and strike elements of each
@@ -281,13 +518,15 @@
                                         t.FieldAsString("ProfSys") == sys;
                              });
                          }});
+    std::set<int64_t> groups;  // those that have their kind already
     for (const std::string& grp :
          Values(c.SysList, "CommonGrp", [](const Table& t) { return Int(t, "Use") == 1; }))
         for (const bool family : {false, true}) {
             // The family form rounds the group down to hundreds, so 1234 gives 1200. A group
-            // already at a multiple of 100 gets two kinds that check the same value. A CommonGrp
-            // that is not numeric makes stoll throw.
+            // already at a multiple of 100 is its own family, and several groups can share one:
+            // each value gets a single kind. A CommonGrp that is not numeric makes stoll throw.
             const int64_t want = family ? std::stoll(grp) / 100 * 100 : std::stoll(grp);
+            if (!groups.insert(want).second) continue;
             kinds.push_back(
                 {"strike plates with CommonGrp " + std::to_string(want), [want](Catalog& cat) {
                      // The kind is met when an element referenced from FrnSchl has exactly this
@@ -302,13 +541,53 @@
     return kinds;
 }
 
+TEST_F(DemoCatalogCoverageChecks, StrikePlateSystemNeedsItsArticle) {
+    Catalog& c = *catalog_;
+    const std::string kind = "strike plates for strike-plate system 7";
+    Only(c.SysProf, {{"SchlSysID", "7"}});
+    Only(c.FrnItem, {{"ID", "1"}, {"HasProfSys", 1}});
+    Only(c.FrnArt, {{"ID", "1"}, {"ProfSys", "8"}});
+    EXPECT_FALSE(Shows(StrikePlateKinds(c), kind));
+    Only(c.FrnArt, {{"ID", "1"}, {"ProfSys", "7"}});
+    EXPECT_TRUE(Shows(StrikePlateKinds(c), kind));
+}
+
+TEST_F(DemoCatalogCoverageChecks, StrikePlateGroupAndFamilyAreSeparateKinds) {
+    Catalog& c = *catalog_;
+    const std::string group = "strike plates with CommonGrp 1234";
+    const std::string family = "strike plates with CommonGrp 1200";
+    Only(c.SysList, {{"Use", 1}, {"CommonGrp", 1234}});
+    Only(c.FrnItem, {{"ID", "1"}, {"CommonGrp", 1234}});
+    Add(c.FrnItem, {{"ID", "2"}, {"CommonGrp", 1200}});
+    Only(c.FrnSchl, {{"Item", "1"}});
+    EXPECT_TRUE(Shows(StrikePlateKinds(c), group));
+    EXPECT_FALSE(Shows(StrikePlateKinds(c), family));  // no strike plate names element 2
+    Add(c.FrnSchl, {{"Item", "2"}});
+    EXPECT_TRUE(Shows(StrikePlateKinds(c), family));
+}
+
+TEST_F(DemoCatalogCoverageChecks, StrikePlateGroupsGetOneKindEach) {
+    Only(catalog_->SysList, {{"Use", 1}, {"CommonGrp", 1200}});
+    Add(catalog_->SysList, {{"Use", 1}, {"CommonGrp", 1210}});
+    std::vector<std::string> names;
+    for (const Kind& kind : StrikePlateKinds(*catalog_)) names.push_back(kind.name);
+    const std::vector<std::string> expected = {
+        "strike-plate systems in SysProf", "fittings systems in use",
+        "strike plates with CommonGrp 1200", "strike plates with CommonGrp 1210"};
+    EXPECT_EQ(names, expected);
+}
+
+// The kinds of every builder; those of the strike plates depend on the catalog's data.
+std::vector<Kind> AllKinds(Catalog& c) {
+    std::vector<Kind> kinds = RuleKinds();
+    for (const auto& more : {TableKinds(), ElementKinds(), StrikePlateKinds(c)})
+        kinds.insert(kinds.end(), more.begin(), more.end());
+    return kinds;
+}
+
 TEST(DemoCatalogCoverage, EveryConditionKindIsUsed) {
     Catalog& catalog = DemoCatalog();
-    std::vector<Kind> kinds = RuleKinds();
-    // Kinds from the other builders are appended to the rule kinds, all of them checked against
-    // the same catalog.
-    for (auto more : {TableKinds(), ElementKinds(), StrikePlateKinds(catalog)})
-        kinds.insert(kinds.end(), more.begin(), more.end());
+    const std::vector<Kind> kinds = AllKinds(catalog);
 
     std::string missing;
     // Every missing kind is collected on its own line, so a single failure names all of them
@@ -318,5 +597,16 @@
     EXPECT_TRUE(missing.empty()) << "The demo catalog no longer uses:" << missing;
 }
 
+// The names are all a failure shows, so no two kinds may share one.
+TEST(DemoCatalogCoverage, KindNamesAreDistinct) {
+    Names seen;
+    for (const Kind& kind : AllKinds(DemoCatalog()))
+        EXPECT_TRUE(seen.insert(kind.name).second) << kind.name;
+}
+
+TEST_F(DemoCatalogCoverageChecks, CatalogWithoutRowsShowsNoKind) {
+    EXPECT_EQ(Used(AllKinds(*catalog_), *catalog_), Names{});
+}
+
 }  // namespace
 }  // namespace dvk::test
